The benchmark gives one mean per series: the cost of an empty thread and the cost of a posted hop. A mean cannot tell a uniformly slow system from one with a few long stalls, and the two call for different remedies. Besides the two means, print the median and the slowest single turn of both series as further lines in the same "name value unit" form. The two present lines should stay first, with the same names and wording. A chain whose message loop stops early should count as a failure instead of printing a mean that is too low.

Both measuring functions work the same way today. They read the clock once before the loop, start the threads one after another, read the clock again at the end and divide the difference by `threads`. Everything that happened to an individual thread is lost in that division. The result is a single `double` per series, which `main` prints as `thread_ms` or `chain_ms`.

That is a thin answer for a tool that asks what a thread per file costs. Take four threads that need 0.1, 0.1, 0.1 and 4.1 ms. The present code prints a mean of 1.100, exactly what it would print if all four threads took 1.1 ms. In the first case thread creation is cheap and something stalls now and then. In the second, every file in a batch pays the price. With the median and the slowest turn beside the mean, the first case reads 1.100, 0.100 and 4.100, while the second reads 1.100 three times.

To get these figures I need the duration of each turn. The cheapest way is one clock reading at the end of each turn, with the end of one turn serving as the start of the next. A series of `threads` turns then needs `threads + 1` stamps, and the differences between neighbours cover the run without gaps. Reading the clock at both ends of each turn would double the readings and would leave the loop's own work outside every turn, so the mean would no longer match the sum of the turns.

The mean keeps its meaning: the time from the first stamp to the last, divided by the number of turns. It now includes one extra counter read per thread, which should be very small next to creating a thread. In the empty-thread series I take the stamp after `CloseHandle`, because the present total includes that call as well. In the chain I take it as soon as `kNext` is received, so a hop runs from one receipt to the next and contains starting the thread, its post and the wake-up of the window thread.

The storage must not disturb what it measures. A vector that grows during the loop would reallocate inside some turn and could show up as the slowest one. I therefore size `stamps` in full before the first reading. For the default of 2000 threads that is 2001 eight-byte values, about 16 KB. Sorting and summarizing happen after the series is over, so they cost nothing in the figures.

For the median I sort the turns and average the two middle ones. With an even count these are two neighbours; with an odd count both indices point at the same element, so no separate branch is needed. Three hops of 0.2, 0.9 and 0.1 ms give a median of 0.2, a slowest of 0.9 and a mean of 0.4. A run with one thread has one turn, and all three figures are equal. The summary requires at least one turn, which the argument check ahead of the measurements probably guarantees, since it already leaves with the usage text and code 2.

Failure needs some care. Today -1 stands for a series that could not be run, and `main` turns it into exit code 1. I keep that convention by giving the three figures of a result a default of -1, so a failed `CreateThread` or window creation returns an untouched result. Its lines show -1.000, as the mean does now, and the exit code still depends on both means being positive. Throwing or adding a separate success flag would only be a second way to say the same thing.

The chain has one more exit that the present code treats as success. Its loop also ends when `GetMessageA` returns zero or a negative value, and the total is still divided by the full `threads`. If the loop stopped after 500 of 2000 hops at 0.4 ms each, 200 ms would be divided by 2000 and `chain_ms` would print 0.100, a quarter of the real cost. With per-hop stamps this matters even more, because the remaining entries would still be zero and the differences would be nonsense. So a chain with `left` above zero after the loop returns the failed result instead, which also makes the program exit with 1.

As for the output, anything that reads these lines by name or takes the first two by position should keep working. I leave the `thread_ms` and `chain_ms` lines first, with the same text, and put the four new ones after them. Adding the numbers to the existing lines would be shorter, but it would break the one-figure-per-line form that the header comment promises. That comment says there are two figures, so it has to change too and explain what the new ones are for.

The timings vary from run to run, so a test can only pin down relations. A normal run should print six lines in a fixed order and exit with 0, and in each series neither the median nor the mean should exceed the slowest turn. Running with an argument of 1 is a useful check, because the mean, median and slowest turn of each series must then print the same value. The summary arithmetic can be checked by hand with the four-turn and three-turn examples above.

@@ -1,15 +1,20 @@
 // What a batch's thread per file costs by itself under this system: each thread
 // created with CreateThread's defaults, the next one started only once the one
-// before has ended. Two figures, one line each ("name value unit"):
+// before has ended. Six figures, one line each ("name value unit"):
 //   thread_ms  create a thread that does nothing and wait for its end;
 //   chain_ms   the batch's own hop without the file: the thread posts a message
-//              to a window and the window thread, on receiving it, starts the next.
+//              to a window and the window thread, on receiving it, starts the next;
+//   thread_median_ms, thread_max_ms, chain_median_ms, chain_max_ms
+//              the middle and the slowest turn of each series. The first two figures
+//              are means, which a few long stalls can raise on their own.
 // Usage: thread_cost [THREADS]   (default 2000)
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,29 @@
   return now;
 }
 
+// Milliseconds per turn of one series; all stay -1 when the series failed.
+struct Cost {
+  double mean = -1;
+  double median = -1;
+  double slowest = -1;
+};
+
+// The stamps are the start of the series and then the end of each turn, at least one.
+Cost Summarize(const std::vector<LARGE_INTEGER>& stamps) {
+  std::vector<double> turns;
+  for (std::size_t i = 1; i < stamps.size(); ++i) {
+    turns.push_back(Milliseconds(stamps[i - 1], stamps[i]));
+  }
+  std::sort(turns.begin(), turns.end());
+  const std::size_t count = turns.size();
+  Cost cost;
+  cost.mean = Milliseconds(stamps.front(), stamps.back()) / static_cast<double>(count);
+  // With an odd count both indices name the same turn.
+  cost.median = (turns[(count - 1) / 2] + turns[count / 2]) / 2;
+  cost.slowest = turns.back();
+  return cost;
+}
+
 DWORD WINAPI DoNothing(void* /*unused*/) { return 0; }
 
 DWORD WINAPI PostNext(void* window) {
@@ -42,36 +70,42 @@
   return true;
 }
 
-double ThreadMilliseconds(int threads) {
-  const LARGE_INTEGER start = Now();
+Cost ThreadMilliseconds(int threads) {
+  // Sized before the first reading, so that no allocation falls inside a turn.
+  std::vector<LARGE_INTEGER> stamps(static_cast<std::size_t>(threads) + 1);
+  stamps[0] = Now();
   for (int i = 0; i < threads; ++i) {
     HANDLE thread = CreateThread(nullptr, 0, &DoNothing, nullptr, 0, nullptr);
-    if (thread == nullptr) return -1;
+    if (thread == nullptr) return Cost{};
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    stamps[i + 1] = Now();
   }
-  return Milliseconds(start, Now()) / threads;
+  return Summarize(stamps);
 }
 
-double ChainMilliseconds(int threads) {
+Cost ChainMilliseconds(int threads) {
   // A message-only window is enough: the hop is the thread and the posted message.
   HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
-  if (window == nullptr) return -1;
-  const LARGE_INTEGER start = Now();
+  if (window == nullptr) return Cost{};
+  std::vector<LARGE_INTEGER> stamps(static_cast<std::size_t>(threads) + 1);
+  stamps[0] = Now();
   int left = threads;
-  if (!StartDetached(&PostNext, window)) return -1;
+  if (!StartDetached(&PostNext, window)) return Cost{};
   MSG message;
   while (left > 0 && GetMessageA(&message, nullptr, 0, 0) > 0) {
     if (message.message != kNext) {
       DispatchMessageA(&message);
       continue;
     }
-    if (--left > 0 && !StartDetached(&PostNext, window)) return -1;
+    --left;
+    stamps[threads - left] = Now();
+    if (left > 0 && !StartDetached(&PostNext, window)) return Cost{};
   }
-  const double each = Milliseconds(start, Now()) / threads;
   DestroyWindow(window);
-  return each;
+  // A loop that ended early leaves hops without a stamp: no figure then.
+  return left > 0 ? Cost{} : Summarize(stamps);
 }
 
 }  // namespace
@@ -82,11 +116,15 @@
     std::fprintf(stderr, "usage: thread_cost [THREADS]\n");
     return 2;
   }
-  const double thread = ThreadMilliseconds(threads);
-  const double chain = ChainMilliseconds(threads);
-  std::printf("thread_ms %.3f ms (create, run and end of an empty thread, %d in a row)\n", thread,
-              threads);
+  const Cost thread = ThreadMilliseconds(threads);
+  const Cost chain = ChainMilliseconds(threads);
+  std::printf("thread_ms %.3f ms (create, run and end of an empty thread, %d in a row)\n",
+              thread.mean, threads);
   std::printf("chain_ms %.3f ms (thread posts to the window thread, which starts the next)\n",
-              chain);
-  return thread > 0 && chain > 0 ? 0 : 1;
+              chain.mean);
+  std::printf("thread_median_ms %.3f ms (the middle one of those threads)\n", thread.median);
+  std::printf("thread_max_ms %.3f ms (the slowest of those threads)\n", thread.slowest);
+  std::printf("chain_median_ms %.3f ms (the middle one of those hops)\n", chain.median);
+  std::printf("chain_max_ms %.3f ms (the slowest of those hops)\n", chain.slowest);
+  return thread.mean > 0 && chain.mean > 0 ? 0 : 1;
 }
